A line of our text files may hold any file name, so LF, CR and the byte FF inside a name are written as two bytes. The tests check this almost only against one golden list. The file round trip, the long streamed write and the line-ending cases use no such names. If the escaping went wrong there, or for two special bytes side by side, a state list could come back with other names than were saved. We want tests that pin the escaping byte by byte and carry such names through writing, streaming, files and reading.

The text file format promises that a line can hold any name the file system can hold. LF is written as FF 6E, CR as FF 72 and FF itself as FF FF, while the other bytes stand as they are in the name. The state lists depend on this, because they hold the paths of files whose names nobody controls. An error here does not make a write fail. It gives back a slightly different name, or two lines where there was one.

The golden list does contain a name with LF, one with CR, one with the byte FF and one with both LF and the byte E9. In those names, however, each escaped byte stands alone between ordinary characters or next to E9. No name there has CR directly followed by LF, or FF directly followed by another escaped byte. The golden comparison also covers the whole list at once, so a mismatch does not say which rule broke.

The other tests go around the subject. The list in FileRoundTrip is "one", an empty line and "three ✓", which need no escape at all. The generator in StreamedWriteGivesTheEncoding yields empty strings and "folder/Grüße %1", again plain UTF-8. The table of line endings has a sequence cut off at a line end, but no escaped line break next to a real one.

The most useful addition is a table that states a name's bytes and the line's bytes side by side, checked in both directions. I build the name with FileNameFromBytes, compare EncodeTextLine with the expected line, then decode the line with CR LF after it and expect the same name. A round trip alone is not enough, because an encoder and a decoder that are wrong in the same way would agree with each other. The literal bytes prevent that.

The table concentrates on neighbours. Take a name of the two bytes FF and 6E, that is, FF followed by the letter n. Its line must be FF FF 6E. A decoder that searched for FF 6E without consuming pairs from the left would find a line feed that is not there. A name of FF and LF becomes FF FF FF 6E, where the first pair must be read as FF and the second as LF. Today neither combination appears in the golden list.

One more row puts LF between C3 and A9. Together those two bytes would be the UTF-8 form of é, but with LF between them each is undecodable. The line is C3 FF 6E A9, and reading must give three separate characters: two escaped bytes around a line feed. This pins down that the text codec and the line escapes work together without joining bytes that were apart.

The rule also has a negative half, namely that nothing else is escaped. I prefer a loop over all byte values from 1 to 255, skipping LF, CR and FF, to a few chosen control characters. Each single byte must come out of EncodeTextLine as itself. NUL is left out because no file name can contain it. The loop puts the byte's number in the failure message, so a wrong value is easy to find.

In DecodesEveryLineEnding the interesting question is where a line stops. For the input a, FF, 72, CR, LF, b, CR, LF the answer is "a\r" and "b": the real CR LF ends the line, and the escaped CR belongs to the name. If the decoder unescaped before it took off the line end, it could lose the wrong CR. I add the same situation for LF before a bare LF, and a last line that ends in escapes without any line end. WritesBomAndCrLf gets the matching check for encoding a whole list.

A line that starts with U+FEFF needs care as well, because a reader may treat its beginning specially. I extend that list with U+FEFF followed by a line feed and U+FEFF followed by the byte FF. The existing round trip comparison then covers both without a new assertion.

For unknown escapes the present input is a, FF, x on one line and FF alone on the next, and both are read as they stand. I extend it with FF 4E FF 6E, which must give FF, N and LF: the capital N is no escape, and the known escape after it still works. A final b, FF without a line end must keep its FF. I also check what happens when such a line is written again. The name a, FF, x now becomes a, FF, FF, x, and the whole list must decode to the same strings.

The streamed write works piece by piece, as its header says, so a long list matters more there than the eleven names of the golden list. I keep the 20000 entries and the empty line at each multiple of 7, and let the remaining multiples of 5 carry FF, CR, LF and E9. Entry 5 is "folder/Grüße 5" today. With the new generator its name is "folder/", then FF, CR, LF, E9, a space and 5, so its line reads "folder/", FF FF, FF 72, FF 6E, E9, a space and 5. A last entry of 300000 line feeds takes 600000 bytes, which probably exceeds any piece size, though I do not rely on that. The comparison with EncodeTextLines holds whatever the size is.

FileRoundTrip gets one name with both line breaks and one with E9 and FF. I also compare the file's bytes with EncodeTextLines(lines), so the test shows that the path overload stores the same format and not merely something that ReadTextLines happens to accept. The error output and the final read stay as they are.

Several tests now need names made from raw bytes, and the golden test has a local lambda for that, with a size parameter that its calls leave at the default. I move it to a small function Raw at the top of the namespace and drop the parameter. The names in the golden list stay the same, so the fixture needs no change. Writing QChar(0xDCFF) by hand in each test would also work, but the bytes are what the format is about, and they read more clearly.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The name that the file system holds as `bytes`, which need not be UTF-8.
+QString Raw(const char *bytes)
+{
+    return FileNameFromBytes(QByteArrayView(bytes));
+}
+
 TEST(TextFile, WritesBomAndCrLf)
 {
     const QByteArray data = EncodeTextLines({QStringLiteral("first"), QString(), QStringLiteral("Grüße")});
     EXPECT_EQ(data, QByteArray("\xEF\xBB\xBF" "first\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n"));
     EXPECT_EQ(EncodeTextLines({}), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(EncodeTextLines({QStringLiteral("a\nb"), QStringLiteral("c\r")}),
+              QByteArray("\xEF\xBB\xBF" "a\xFFnb\r\nc\xFFr\r\n"));
 }
 
 TEST(TextFile, DecodesEveryLineEnding)
@@ -33,6 +41,10 @@
         {"UTF-8 text", QByteArray("\xC3\xA9t\xC3\xA9\r\n"), {QStringLiteral("été")}},
         // Bytes that are not UTF-8 stay the bytes they were (see filenamecodec.h).
         {"a sequence cut off at a line end", QByteArray("a\xC3\r\nb"), {QStringLiteral("a") + QChar(0xDCC3), "b"}},
+        // An escaped line break belongs to the line and does not end it.
+        {"escaped CR before CR LF", QByteArray("a\xFFr\r\nb\r\n"), {"a\r", "b"}},
+        {"escaped LF before a bare LF", QByteArray("a\xFFn\nb\n"), {"a\n", "b"}},
+        {"escaped CR and LF without line end", QByteArray("a\xFFr\xFFn"), {"a\r\n"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeTextLines(c.data), c.lines) << c.name;
@@ -43,7 +55,8 @@
 TEST(TextFile, LinesBeginningWithFeffKeepIt)
 {
     const QString feff(QChar(0xFEFF));
-    const QStringList lines{feff + QStringLiteral("first"), QStringLiteral("second"), feff, feff + feff + QStringLiteral("x")};
+    const QStringList lines{feff + QStringLiteral("first"), QStringLiteral("second"), feff, feff + feff + QStringLiteral("x"),
+                            feff + QStringLiteral("\nx"), feff + Raw("\xFF")};
     EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines)), lines);
     EXPECT_EQ(DecodeTextLines(QByteArray("a\n\xEF\xBB\xBF" "b\n")), (QStringList{"a", feff + QStringLiteral("b")}));
 }
@@ -54,9 +67,6 @@
 // byte as it is in the name.
 TEST(TextFile, StateListOfEveryKindOfNameMatchesTheGoldenFile)
 {
-    const auto raw = [](const char *bytes, qsizetype size = -1) {
-        return FileNameFromBytes(QByteArrayView(bytes, size < 0 ? qsizetype(qstrlen(bytes)) : size));
-    };
     const QStringList lines{
         // Ordinary names.
         QStringLiteral("Data"),
@@ -66,11 +76,11 @@
         // The others.
         QStringLiteral("Data/line\nfeed.txt"),
         QStringLiteral("Data/carriage\rreturn.txt"),
-        raw("Data/caf\xE9.txt"),
-        raw("Data/\xFF.txt"),
+        Raw("Data/caf\xE9.txt"),
+        Raw("Data/\xFF.txt"),
         QStringLiteral("Data/tab\tand\x1B[31mescape"),
         QStringLiteral("Data/") + QChar(0xFEFF) + QStringLiteral("mark"),
-        raw("Data/dir\n\xE9/inner.txt"),
+        Raw("Data/dir\n\xE9/inner.txt"),
     };
     const QByteArray golden = TestEnv::ReadFile(TestEnv::SourceDir() + QStringLiteral("/tests/fixtures/statelists/names.qvl"));
     EXPECT_EQ(EncodeTextLines(lines), golden);
@@ -83,29 +93,75 @@
         EXPECT_EQ(EncodeTextLine(lines.at(i)), lines.at(i).toUtf8()) << lines.at(i).toStdString();
 }
 
+// LF, CR and FF are written as two bytes wherever they stand, every other
+// byte as itself, and reading gives the name back.
+TEST(TextFile, EscapesOnlyLfCrAndFf)
+{
+    struct Case {
+        const char *what;
+        QByteArray name;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"LF", QByteArray("\n"), QByteArray("\xFFn")},
+        {"CR", QByteArray("\r"), QByteArray("\xFFr")},
+        {"FF", QByteArray("\xFF"), QByteArray("\xFF\xFF")},
+        {"CR LF", QByteArray("a\r\nb"), QByteArray("a\xFFr\xFFnb")},
+        {"FF before the letter n", QByteArray("\xFFn"), QByteArray("\xFF\xFFn")},
+        {"FF before LF", QByteArray("\xFF\n"), QByteArray("\xFF\xFF\xFFn")},
+        {"LF inside a UTF-8 sequence", QByteArray("\xC3\n\xA9"), QByteArray("\xC3\xFFn\xA9")},
+    };
+    for (const Case &c : cases) {
+        const QString name = FileNameFromBytes(c.name);
+        EXPECT_EQ(EncodeTextLine(name), c.line) << c.what;
+        EXPECT_EQ(DecodeTextLines(c.line + "\r\n"), QStringList{name}) << c.what;
+    }
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r' || byte == 0xFF)
+            continue;
+        const QByteArray single(1, char(byte));
+        EXPECT_EQ(EncodeTextLine(FileNameFromBytes(single)), single) << "byte " << byte;
+    }
+}
+
 // Bytes after FF that this program never writes are read as they stand.
 TEST(TextFile, UnknownEscapesAreKeptAsBytes)
 {
-    const QStringList lines = DecodeTextLines(QByteArray("a\xFFx\r\n\xFF\r\n"));
-    ASSERT_EQ(lines.size(), 2);
+    const QStringList lines = DecodeTextLines(QByteArray("a\xFFx\r\n\xFF\r\n\xFFN\xFFn\r\nb\xFF"));
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(FileNameToBytes(lines.at(0)), QByteArray("a\xFFx"));
     EXPECT_EQ(FileNameToBytes(lines.at(1)), QByteArray("\xFF"));
+    EXPECT_EQ(FileNameToBytes(lines.at(2)), QByteArray("\xFFN\n"));
+    EXPECT_EQ(FileNameToBytes(lines.at(3)), QByteArray("b\xFF"));
+    // Written again, the FF is escaped and the names stay the same.
+    EXPECT_EQ(EncodeTextLine(lines.at(0)), QByteArray("a\xFF\xFFx"));
+    EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines)), lines);
 }
 
 TEST(TextFile, FileRoundTrip)
 {
     const QString path = TestEnv::Root() + QStringLiteral("/lines.txt");
-    const QStringList lines{QStringLiteral("one"), QStringLiteral(""), QStringLiteral("three ✓")};
+    const QStringList lines{QStringLiteral("one"), QStringLiteral(""), QStringLiteral("three ✓"),
+                            QStringLiteral("line\nbreak\r"), Raw("caf\xE9 \xFF")};
     QString error;
     ASSERT_TRUE(WriteTextLines(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(path), EncodeTextLines(lines));
     EXPECT_EQ(ReadTextLines(path), lines);
 }
 
 TEST(TextFile, StreamedWriteGivesTheEncoding)
 {
     QStringList lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.append(i % 7 == 0 ? QString() : QStringLiteral("folder/Grüße %1").arg(i));
+    // Names that need escapes all along the list, and one very long line of them.
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 7 == 0)
+            lines.append(QString());
+        else if (i % 5 == 0)
+            lines.append(Raw("folder/\xFF\r\n\xE9 ") + QString::number(i));
+        else
+            lines.append(QStringLiteral("folder/Grüße %1").arg(i));
+    }
+    lines.append(QString(300000, QLatin1Char('\n')));
     for (const QStringList &list : {QStringList(), lines}) {
         QBuffer out;
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
